The first-paint benchmark repeats itself. The bare window and the program's window each carry their own copy of the sizing, paint watching, showing and polling, so one can drift from the other and the two figures would no longer be comparable. The print-and-flush of the child's report lines is written twice. Every project appears twice in the case table, once with the slow npm and once without. State each of these once. The lines the child prints, the labels, the order of the table and its figures' meaning must stay as they are.

The benchmark compares a bare QMainWindow with the program's own window, and that comparison is only worth something if both are measured in the same way. At present `child` contains the measuring sequence twice. Each branch resizes to 1200 by 800, makes a `FirstPaint`, installs it on the application, shows the window, starts a 1 ms `QTimer` and runs the event loop. Nothing ties the two copies together, so a change of size or poll interval in one branch would quietly skew the comparison.

The copies have already drifted a little. The bare branch has a `QTimer::singleShot(0, &app, [] {})` whose body is empty, and the window branch has no counterpart. The shot has no visible purpose: it wakes the loop once, which the 1 ms poll does anyway. The window branch in turn keeps a `ready` flag, while the bare branch calls `app.quit()` on every tick that finds the paint seen.

I move the sequence into one function, `showUntil`, which takes the application, the window and a condition called `finished`. `TMainForm` derives publicly from `QMainWindow`, so a `QMainWindow&` parameter serves both windows without a template. The condition is a `std::function<bool()>`, which needs the `<functional>` header. The indirect call costs next to nothing beside a timer tick, and it happens only after the first paint, so it cannot affect the painted figure.

The two modes differ only in what must hold besides the paint. For the bare window nothing more is needed, so its condition always gives true. For the program's window, `formShowDone()` must be true and `startUpRunning()` false, because the start-up checks go on in the background after FormShow returns. That condition also prints the "ready" line at the moment it is met, as the present callback does just before it calls `app.quit()`.

I considered printing "ready" after `app.exec()` has returned, which would leave the condition free of side effects. That would move the line behind whatever the application does while it quits, and the "start done" figure would then include part of the shutdown. Printing inside the condition keeps the stamp where it is now, and the comment on `showUntil` says that a condition may do this.

Order matters for the paint. The present window branch makes `paint.seen()` part of its test so that "ready" never comes before "painted". In `showUntil` the test is `paint.seen() && finished()`, and the short circuit means that `finished` is not asked at all until the filter has seen the paint. The guarantee therefore holds for any condition passed in, and a caller cannot forget it.

The "ready" line must also be printed only once, which the flag ensures today. In the shared function I stop the timer before calling `app.quit()`, so no later tick can ask the condition again, even if quitting takes further turns of the event loop. The flag then has no work left and goes away. The bare branch now asks to quit once instead of possibly several times, which is enough for a plain `QMainWindow` that does not refuse to close.

Lifetimes change slightly. The filter and the timer now end when `showUntil` returns, so in window mode they are gone before `window.FormDestroy()` runs, whereas today they live until `child` returns. By then the filter has done its job and the poll has nothing left to do. Both still end before the window does, so the window pointer inside `FirstPaint` does not outlive its target. Qt drops a destroyed event filter by itself, so no explicit removal is needed.

The exit code still passes through. `showUntil` returns the result of `app.exec()`, and the window branch keeps it in `code`, calls `FormDestroy()` and returns it. If the window ends the program early through its exit service, the code given to the loop still arrives there.

Both report lines need a flush because standard output is a pipe to the parent, and a buffered line would be stamped late. Only the "painted" site explains this; the "ready" site repeats the call without a reason. A small `printLine` carries both the call and the explanation. With a project open, the present code formats "ready %s\n" with "project" and sends "ready project". The new code passes the literal "ready project" and sends the same bytes; without a project, both give "ready no-project".

The case table has the same weakness in another form. Apart from the bare window, its six rows are three projects written twice, and the second row of each pair differs only in the suffix ", slow npm" and in the `slowTools` prefix. Adding a project means adding two rows and keeping their arguments equal by hand. I list each project once with its label and arguments, and the loop runs it first without the prefix and then with it.

That makes the bare window the odd one out, since it has no slow variant. Keeping it in the list would need a flag on every entry, so I measure it with a call of its own before the loop. The work on one case, which means the five runs, the collected values and the printed row, moves into `measureCase`, because it now has three call sites. Its body keeps the rule that a run without a "ready" figure is left out of that list, and that the last run's note stands for the row.

The printed order follows from this. For the demo project the present table holds "demo project" and then "demo project, slow npm", both with `{demo}` as arguments. The loop calls `measureCase` with "demo project" and an empty prefix, then with "demo project" plus ", slow npm" and `slowTools`, which gives the same two labels, arguments and prefixes in the same order. The label becomes a `QString` and goes through `qPrintable` into the same `%-32s` column; since the labels are plain ASCII, the padding is unchanged.

This is a program that prints figures, so I would not pin times in a test. What is worth checking is the shape of the output: seven rows in the present order with the present labels, -1.0 under "start done" for the bare window, and "project" or "no-project" at the end of the other rows. Running the child directly should give "painted" once in bare mode, and "painted" followed by a single "ready" line in window mode.

@@ -25,8 +25,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Prints one line for the parent to stamp. Standard output is a pipe here and would be buffered;
+// without the flush the parent would read the line late and time it wrongly.
+void printLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // Prints one line when the first widget of the window paints.
 class FirstPaint : public QObject
@@ -42,10 +51,7 @@
             // A child widget's paint counts too, but other top-level windows do not.
             if (widget && widget->window() == m_window) {
                 m_seen = true;
-                std::printf("painted\n");
-                // Standard output is a pipe here and would be buffered; without the flush the
-                // parent would read the line late and time it wrongly.
-                std::fflush(stdout);
+                printLine("painted");
             }
         }
         // The event is only watched, so it must go on to its widget.
@@ -58,26 +64,35 @@
     bool m_seen = false;
 };
 
+// Shows the window at the size that all cases share and runs the event loop until the window has
+// painted and `finished` gives true; the exit code of the loop. `finished` is asked only after the
+// paint and not again once it has given true, so it may print a line of its own.
+int showUntil(QApplication& app, QMainWindow& window, const std::function<bool()>& finished)
+{
+    window.resize(1200, 800);
+    FirstPaint paint(&window);
+    app.installEventFilter(&paint);
+    window.show();
+    QTimer poll;
+    // The filter only sets a flag, and this timer ends the loop, so the paint itself can finish
+    // first.
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (paint.seen() && finished()) {
+            poll.stop();
+            app.quit();
+        }
+    });
+    poll.start(1);
+    return app.exec();
+}
+
 // The measured side, run in a process of its own. It reports by printing "painted" and, in window
 // mode, "ready"; the parent does the timing.
 int child(QApplication& app, const QString& mode, const QStringList& arguments)
 {
     if (mode == QLatin1String("bare")) {
         QMainWindow window;
-        window.resize(1200, 800);
-        FirstPaint paint(&window);
-        app.installEventFilter(&paint);
-        window.show();
-        QTimer::singleShot(0, &app, [] {});
-        QTimer poll;
-        // The filter only sets a flag, and this timer ends the loop, so the paint itself can
-        // finish first.
-        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (paint.seen())
-                app.quit();
-        });
-        poll.start(1);
-        return app.exec();
+        return showUntil(app, window, [] { return true; });
     }
     // The prompter and the factory are declared before the window that gets pointers to them, so
     // they are destroyed after it.
@@ -93,24 +108,12 @@
     // user.
     services.runDialog = [](QDialog&) { return 0; };
     tavrin::TMainForm window(services);
-    window.resize(1200, 800);
-    FirstPaint paint(&window);
-    app.installEventFilter(&paint);
-    window.show();
-    QTimer poll;
-    bool ready = false;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // Paint is part of the condition, so "ready" never comes before "painted". The flag keeps
-        // the line from being printed twice.
-        if (!ready && window.formShowDone() && !window.startUpRunning() && paint.seen()) {
-            ready = true;
-            std::printf("ready %s\n", window.state().hasProject() ? "project" : "no-project");
-            std::fflush(stdout);
-            app.quit();
-        }
+    const int code = showUntil(app, window, [&window] {
+        if (!window.formShowDone() || window.startUpRunning())
+            return false;
+        printLine(window.state().hasProject() ? "ready project" : "ready no-project");
+        return true;
     });
-    poll.start(1);
-    const int code = app.exec();
     window.FormDestroy();
     return code;
 }
@@ -181,6 +184,27 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Runs one case five times and prints its row of the table.
+void measureCase(const QString& label, const QString& mode, const QStringList& arguments,
+                 const QString& pathPrefix)
+{
+    QList<double> painted;
+    QList<double> ready;
+    QString note;
+    for (int i = 0; i < 5; ++i) {
+        const Run run = runChild(mode, arguments, pathPrefix);
+        painted << run.painted;
+        // Runs without the step are left out, so the bare window ends with an empty list and
+        // prints -1.0.
+        if (run.ready >= 0)
+            ready << run.ready;
+        // The note of the last run stands for all five.
+        note = run.note;
+    }
+    std::printf("  %-32s %10.1f %12.1f  %s\n", qPrintable(label), median(painted), median(ready),
+                qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,40 +259,24 @@
         npm.setPermissions(npm.permissions() | QFileDevice::ExeOwner);
     }
 
-    struct Case
+    struct ProjectCase
     {
-        const char* label;
-        QString mode;
+        QString label;
         QStringList arguments;
-        QString pathPrefix;
     };
-    const QList<Case> cases{
-        {"bare Qt main window", QStringLiteral("bare"), {}, {}},
-        {"no project", QStringLiteral("window"), {}, {}},
-        {"no project, slow npm", QStringLiteral("window"), {}, slowTools},
-        {"demo project", QStringLiteral("window"), {demo}, {}},
-        {"demo project, slow npm", QStringLiteral("window"), {demo}, slowTools},
-        {"1,000-table project", QStringLiteral("window"), {large}, {}},
-        {"1,000-table project, slow npm", QStringLiteral("window"), {large}, slowTools},
+    const QList<ProjectCase> projects{
+        {QStringLiteral("no project"), {}},
+        {QStringLiteral("demo project"), {demo}},
+        {QStringLiteral("1,000-table project"), {large}},
     };
     std::printf("first paint (median of 5 runs; ms from process start)\n");
     std::printf("  %-32s %10s %12s\n", "", "painted", "start done");
-    for (const Case& each : cases) {
-        QList<double> painted;
-        QList<double> ready;
-        QString note;
-        for (int i = 0; i < 5; ++i) {
-            const Run run = runChild(each.mode, each.arguments, each.pathPrefix);
-            painted << run.painted;
-            // Runs without the step are left out, so the bare window ends with an empty list and
-            // prints -1.0.
-            if (run.ready >= 0)
-                ready << run.ready;
-            // The note of the last run stands for all five.
-            note = run.note;
-        }
-        std::printf("  %-32s %10.1f %12.1f  %s\n", each.label, median(painted), median(ready),
-                    qPrintable(note));
+    measureCase(QStringLiteral("bare Qt main window"), QStringLiteral("bare"), {}, {});
+    // Each project is measured with the tools as they are and then with the slow npm.
+    for (const ProjectCase& each : projects) {
+        measureCase(each.label, QStringLiteral("window"), each.arguments, {});
+        measureCase(each.label + QStringLiteral(", slow npm"), QStringLiteral("window"),
+                    each.arguments, slowTools);
     }
     return 0;
 }
